The main window's option rules check and uncheck boxes on the user's behalf, but the tests mostly look at the boxes, not at the options a run would read. The check of start-up values covers only four check boxes, all still checked, so an option stuck at its start-up value or wired to the wrong box would go unnoticed. We want the tests to confirm that every check box of the window reaches its own option, at start-up, as the boxes are clicked one after another, and after the rules have changed boxes by themselves. A failure should say which box disagrees and after which step.

A run never looks at the check boxes themselves. It asks the window for a RunOptions through options(), and asks again at each step, because the user may change things meanwhile. The option rules therefore matter only if the state they leave in the boxes also arrives in that structure. The tests around the rules mostly pin down the boxes and which rows are shown, and they leave the step from box to option nearly untested.

The weak spot is plain in the assertion that reads chk_CreateFullTree, chk_PubDirSingle, chk_PubDirDep and chk_PrivDir together. It expects all four to be true, which is also what a default-constructed RunOptions holds. A version of options() that never read these four boxes would satisfy it. The same gap shows after users are switched back on: the test checks that chk_UsersOnSpecificOU is checked and chk_CreateOUs is not, but only on the boxes, although a rule and not a click has just checked the former.

I want one comparison that covers every check box, usable at any point of a test. RunOptions has one bool field per check box, with the same name, so a table that pairs each name with a pointer to member says everything the comparison needs. The alternative is to write a line such as EXPECT_FALSE(o.chk_CreateOUs) by hand in each test. That grows quickly, and each test would probably cover only the boxes its author thought of, which misses a box that changes by accident. With the table, expectOptionsMatchBoxes calls options() once and compares all eleven fields with isChecked on the live boxes.

Comparing with the box rather than with a fixed value is deliberate. The existing assertions already say what state a box should have, and the new check says that the option agrees with it. In the users test the two together mean that chk_UsersOnSpecificOU must be true and chk_CreateOUs false in the options as well. After the full tree is checked again, the same holds for the four locked options, which are asserted to be checked just before the comparison.

Those two places cover boxes changed by rules, but they do not move every box. So I also want a test that compares at start-up, then clicks the table's boxes one at a time and compares all of them after each click. Suppose options() always reported chk_CreateDuty as true. The present start-up assertion passes, since it does not read that field. In the new test, the click on chk_CreateDuty makes the box false while the option stays true, and the failure reads chk_CreateDuty after chk_CreateDuty.

A swap is the subtler mistake. If chk_CreateDep and chk_CreateDuty were exchanged in options(), both would be true at start-up and nothing would differ. Once chk_CreateDep is clicked, its box is false and the duty box is still true, so the swapped options disagree in both fields and the test reports both names. This is why I compare the whole table after every click instead of only the box just clicked.

The order of the table needs some care. Unchecking users hides the single users OU box and the e-mail box, and unchecking all three folder boxes hides chk_HiddenShares. I therefore place chk_CreateUsers after the boxes it hides and chk_HiddenShares before the folder boxes, so that each box is still shown when its turn comes. Clicking chk_CreateOUs and then chk_UsersOnSpecificOU makes the rules raise their messages. That is harmless here, because the scripted prompter records a message and answers an OK box at once, and this test makes no claim about messages.

Because the comparison sits in a helper, GoogleTest reports the helper's line and not the caller's. The helper therefore takes a short step text and adds it to the message after the box's name. The fixture's comment counts its helpers, so it has to say four. Nothing in the window has to change: the RunHost header already describes options() as giving the options as they stand now, and this holds the window to that for the check boxes.

@@ -33,7 +33,26 @@
 const QString kR5Message =
     QStringLiteral("You must specify a specific OU if not creating departmental OU's.");
 
-// Adds three short helpers over WindowTest's child lookup. Each test starts from the window's
+// Every check box of the window with the option that a run reads for it. The order is one in which
+// a user could click them one after the other: each box is still shown when its turn comes.
+struct BoxOption {
+  const char* name;
+  bool RunOptions::*field;
+};
+const BoxOption kBoxOptions[] = {
+    {"chk_CreateFullTree", &RunOptions::chk_CreateFullTree},
+    {"chk_CreateOUs", &RunOptions::chk_CreateOUs},
+    {"chk_UsersOnSpecificOU", &RunOptions::chk_UsersOnSpecificOU},
+    {"chk_CreateDep", &RunOptions::chk_CreateDep},
+    {"chk_CreateDuty", &RunOptions::chk_CreateDuty},
+    {"chk_EmailDomain", &RunOptions::chk_EmailDomain},
+    {"chk_CreateUsers", &RunOptions::chk_CreateUsers},
+    {"chk_HiddenShares", &RunOptions::chk_HiddenShares},
+    {"chk_PrivDir", &RunOptions::chk_PrivDir},
+    {"chk_PubDirSingle", &RunOptions::chk_PubDirSingle},
+    {"chk_PubDirDep", &RunOptions::chk_PubDirDep}};
+
+// Adds four short helpers over WindowTest's child lookup. Each test starts from the window's
 // start-up state, with a fresh prompter log in m_prompter.
 class OptionRulesTest : public WindowTest {
  protected:
@@ -45,6 +64,14 @@
   // QAbstractButton::click toggles the box and emits its signals, so the window's rule handlers
   // run as they do for a user's click.
   void click(const char* name) { box(name)->click(); }
+  // Compares every check box with its option as a run would read it now. step says in a failure
+  // what the test did last, since the reported line is the one in here.
+  void expectOptionsMatchBoxes(const char* step) {
+    const RunOptions o = m_window->options();
+    for (const BoxOption& entry : kBoxOptions) {
+      EXPECT_EQ(o.*entry.field, box(entry.name)->isChecked()) << entry.name << " after " << step;
+    }
+  }
 };
 
 TEST_F(OptionRulesTest, StartUpLocksTheFourOptionsAndHidesTheOuRows) {
@@ -124,6 +151,8 @@
   EXPECT_TRUE(m_prompter.messages().empty()) << m_prompter.messageTexts().join(u'|').toStdString();
   EXPECT_TRUE(box("chk_UsersOnSpecificOU")->isChecked());
   EXPECT_FALSE(box("chk_CreateOUs")->isChecked());
+  // A run sees the box that the rule checked, too.
+  expectOptionsMatchBoxes("checking chk_CreateUsers again");
   EXPECT_TRUE(shownNow("txt_UsersOU"));
   for (const char* name : kUserRows) EXPECT_TRUE(shownNow(name)) << name;
 }
@@ -142,6 +171,7 @@
     EXPECT_TRUE(box(name)->isChecked()) << name;
     EXPECT_FALSE(box(name)->isEnabled()) << name;
   }
+  expectOptionsMatchBoxes("checking chk_CreateFullTree again");
   for (const char* name : kUserRows) EXPECT_TRUE(shownNow(name)) << name;  // R4 ran
   for (const char* name : kOuRows) EXPECT_FALSE(shownNow(name)) << name;
   EXPECT_TRUE(m_prompter.messages().empty());
@@ -205,6 +235,16 @@
   EXPECT_TRUE(o.chk_CreateFullTree && o.chk_PubDirSingle && o.chk_PubDirDep && o.chk_PrivDir);
 }
 
+TEST_F(OptionRulesTest, EveryCheckBoxReachesItsOwnOption) {
+  expectOptionsMatchBoxes("start-up");
+  // All boxes are compared after each click, so an option that follows another box's state, or
+  // none, shows up as well as one that misses a change made by a rule.
+  for (const BoxOption& clicked : kBoxOptions) {
+    click(clicked.name);
+    expectOptionsMatchBoxes(clicked.name);
+  }
+}
+
 TEST_F(OptionRulesTest, CaptionsAndBoxesAreAsTheUserSeesThem) {
   EXPECT_EQ(m_window->windowTitle(), QStringLiteral("Quillstead - Version 1.0"));
   EXPECT_EQ(child<QLabel>("Label2")->text(),
